The scene file tests check that a broken file is refused and leaves nothing behind, but they stop there. They don't show that the same engine accepts the file once the mistake is corrected, which is what a developer does after reading the message. Please let broken scene cases optionally carry their corrected files and check that the scene then loads. Cover a JSON syntax error, a missing prefab, a prefab cycle and a mistake inside a prefab. The build list and the asset manifest need the same check. Existing refusal checks must stay as they are.

The parameterized scene test ends once the refusal is verified. Its last two checks say that the active scene and the templates scene both hold 0 objects. That proves the refusal is clean at that moment, but it doesn't prove that the engine can go on working with the file. A developer who reads the message, corrects the file and loads the scene again is relying on a behaviour that this test never exercises.

The gap matters most for prefabs. The loader keeps a template for each prefab file and reads that file only once, so a half-read prefab that survived a refusal could hide a corrected file on disk. The object count of 0 in the templates scene is good indirect evidence against that. Loading the corrected file is direct evidence, because it also covers any memory of the failure held somewhere other than in that scene.

I want this to be optional data on the table entry, not a second table. `BrokenFile` already carries the scene, the extra files and the message, so the correction belongs next to the mistake it corrects. Two trailing members are enough: `mended`, a map of files by path in the same form as `extra`, and `mendedPath`, an object that must exist afterwards. Both have default initializers, so entries that end with the message still compile and behave as before.

One alternative is to overwrite `scenes/Broken.json` with one small valid scene for every entry. That needs no new member, but it would skip the interesting part, since the replacement scene would name no prefab and a stale template would go unnoticed. A per-entry correction lets the prefab cases leave the scene alone and correct only the prefab file, so the loader has to read that file again.

Four entries get a correction. For the bad JSON entry the scene itself is rewritten without the trailing comma, and `/A` must exist. For the missing prefab file, `prefabs/Nope.json` is created and `/Car` must exist. For the cycle, `prefabs/B.json` becomes a plain object that no longer places `prefabs/A.json`, and `/Level/A/B` must exist. For the mistake inside a prefab, the unknown `spin` field disappears from the Counter and `/A/Wheel` must exist.

I look up a path instead of counting objects because a path says which content arrived. In the cycle case, `/Level/A/B` is found only if the scene, the first prefab and the corrected second prefab were all read and joined. The path also goes into the failure output, so a failing case shows what was expected. `FindByPath` finds inactive objects too, so activation plays no part in the result.

Take the cycle entry as an example. At present the test ends with the message `prefab cycle prefabs/A.json -> prefabs/B.json -> prefabs/A.json` and two counts of 0. With the correction, `{"name": "B"}` is then written to `prefabs/B.json`, `ValidateSceneFile` must not throw, and after `LoadScene("Broken")` and one `Frame()` the active scene must contain `/Level/A/B`. An entry without a correction, whose `mended` map is empty, returns right after the two counts, so its outcome doesn't change.

The second half keeps the order of the first: a direct check, then a load through the scene manager. The direct check comes first because an exception there points at the corrected file, whereas the scene manager only logs a failure and leaves the scene empty. All of this runs after the comparison of the complete log, so that comparison still sees exactly the lines it sees today. I don't compare the log again, because a successful load could legitimately write a line of its own, and the path lookup already fails if the scene comes up empty.

The two list files need their own test, since they don't go through the table. For the build list I keep the text identical and create the missing `scenes/Shop.json` between two calls to `Refusal`. The first result must not be `accepted`; the second must be, with a count of 2 and the indices 0 for Menu and 1 for Shop. If Menu had been kept from the refused attempt, the second attempt would be refused as a duplicate. For the manifest, Sky2 first has `"high"` for `shine` and then `0.5`. The store must end with 2 assets, and the Sky2 it finds must have a `shine` of 0.5. That value is exact in a float, so plain equality is safe.

The first attempts in that test only need to be refused, because the exact messages for these mistakes are probably better left to the tests that compare message texts. The comment at the top of the file describes how the table drives its test, so it needs a sentence about corrected files. The expectations rest on the loader's documented promise that nothing from a failed pass is kept for reuse, so the loader itself shouldn't need any change.

@@ -3,6 +3,8 @@
  * whole refusal message with the expected text. For scenes, a table of BrokenFile entries drives
  * one test: the fixture writes the files into a scratch directory, then the scene is checked once
  * directly, where the error is thrown, and once through the scene manager, where it is logged.
+ * An entry may also give mended files; they are then written over the broken ones, and the scene
+ * has to load in the same engine.
  * SceneFileLists does the same for the two list files and also checks that a refused list leaves
  * nothing behind. Since messages carry lines and columns, the spacing inside the JSON strings is
  * part of the tests.
@@ -27,6 +29,10 @@
   std::string scene;                         // scenes/Broken.json
   std::map<std::string, std::string> extra;  // other files, by path
   std::string message;
+  // Optional: the files that put the mistake right, by path, and the path of an object that the
+  // scene has once they are in place.
+  std::map<std::string, std::string> mended = {};
+  std::string mendedPath = {};
 };
 
 // GoogleTest finds this function by its name and argument type when it prints a parameter; without
@@ -84,7 +90,9 @@
      "{\"objects\": [\n  {\"name\": \"A\",}\n]}",
      {},
      "scenes/Broken.json: invalid JSON at line 2, column 16: syntax error while parsing object key "
-     "- unexpected '}'; expected string literal"},
+     "- unexpected '}'; expected string literal",
+     {{"scenes/Broken.json", Scene(R"({"name": "A"})")}},
+     "/A"},
     {"number too large for a double",
      "{\"objects\": [\n  {\"name\": \"A\", \"position\": [0, 1e400, 0]}\n]}",
      {},
@@ -218,7 +226,9 @@
      Scene(R"({"prefab": "prefabs/Nope.json", "name": "Car"})"),
      {},
      "scenes/Broken.json: object '/Car', field 'prefab': cannot read prefab file "
-     "'prefabs/Nope.json'"},
+     "'prefabs/Nope.json'",
+     {{"prefabs/Nope.json", R"({"name": "Car"})"}},
+     "/Car"},
     {"missing prefab of a field",
      Thing(R"("effect": {"prefab": "prefabs/Nope.json"})"),
      {},
@@ -230,13 +240,19 @@
       {"prefabs/B.json", R"({"name": "B", "children": [{"prefab": "prefabs/A.json"}]})"}},
 
      "prefabs/B.json: object '/B/A', field 'prefab': prefab cycle prefabs/A.json -> prefabs/B.json "
-     "-> prefabs/A.json"},
+     "-> prefabs/A.json",
+     // Only B changes, so A has to be read again although its own text was never wrong.
+     {{"prefabs/B.json", R"({"name": "B"})"}},
+     "/Level/A/B"},
     {"mistake inside a prefab",
      Scene(R"({"prefab": "prefabs/A.json"})"),
      {{"prefabs/A.json",
        R"({"name": "A", "children": [{"name": "Wheel", "components": [{"type": "Counter", "spin": 1}]}]})"}},
 
-     "prefabs/A.json: object '/A/Wheel', field 'Counter.spin': unknown field"},
+     "prefabs/A.json: object '/A/Wheel', field 'Counter.spin': unknown field",
+     {{"prefabs/A.json",
+       R"({"name": "A", "children": [{"name": "Wheel", "components": [{"type": "Counter"}]}]})"}},
+     "/A/Wheel"},
     {"duplicate id",
      Scene(R"({"name": "A", "id": "x"}, {"name": "B", "id": "x"})"),
      {},
@@ -295,6 +311,17 @@
   // prefab contents kept as templates.
   EXPECT_EQ(engine.scenes().GetActiveScene().objectCount(), 0u);
   EXPECT_EQ(engine.scenes().templates().objectCount(), 0u);
+
+  // The refusal does not stick: once the mistake is mended on disk, the same engine takes the
+  // scene, again first directly and then through the scene manager.
+  if (GetParam().mended.empty()) return;
+  for (const auto& [path, text] : GetParam().mended)
+    Write(path, text);
+  EXPECT_NO_THROW(engine::ValidateSceneFile("scenes/Broken.json", engine));
+  engine.scenes().LoadScene("Broken");
+  engine.Frame();
+  EXPECT_NE(engine.scenes().GetActiveScene().FindByPath(GetParam().mendedPath), nullptr)
+      << GetParam().mendedPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneFile, SceneFileErrors, ::testing::ValuesIn(kBroken),
@@ -361,6 +388,31 @@
                     R"({"assets": [{"type": "Material", "name": "Sky1"}]})"),
             "list.json: asset 'Sky1', field 'type': unknown asset type 'Material'");
   EXPECT_EQ(engine.assets().size(), 0u);
+}
+
+// A refused list can be put right and loaded again in the same engine.
+TEST_F(SceneFileLists, CorrectedListIsTakenAfterARefusal) {
+  // The list itself stays the same; what it lacked is the file of its second scene.
+  const std::string scenes = R"({"scenes": ["Menu", "Shop"]})";
+  EXPECT_NE(Refusal(&engine::SceneFiles::LoadBuildList, scenes), "accepted");
+  std::ofstream(dir / "scenes/Shop.json") << R"({"objects": []})";
+  EXPECT_EQ(Refusal(&engine::SceneFiles::LoadBuildList, scenes), "accepted");
+  EXPECT_EQ(engine.scenes().sceneCountInBuildSettings(), 2);
+  EXPECT_EQ(engine.scenes().BuildIndexOf("Menu"), 0);
+  EXPECT_EQ(engine.scenes().BuildIndexOf("Shop"), 1);
+
+  EXPECT_NE(Refusal(&engine::SceneFiles::LoadAssets,
+                    R"({"assets": [{"type": "TestMaterial", "name": "Sky1"},
+                                   {"type": "TestMaterial", "name": "Sky2", "shine": "high"}]})"),
+            "accepted");
+  EXPECT_EQ(Refusal(&engine::SceneFiles::LoadAssets,
+                    R"({"assets": [{"type": "TestMaterial", "name": "Sky1"},
+                                   {"type": "TestMaterial", "name": "Sky2", "shine": 0.5}]})"),
+            "accepted");
+  EXPECT_EQ(engine.assets().size(), 2u);
+  const auto* sky = engine.assets().Find<scenefiletest::TestMaterial>("Sky2");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->shine, 0.5f);
 }
 
 // The build list and the manifest are read as scenes are: a refusal names the file and where.
